Alarm times in the display XML can be set in whole seconds only, so a minimum display time of 1.5 s cannot be configured. Accept min_display_time_tenths, auto_reset_after_tenths and retrigger_lock_time_tenths, given in tenths of a second, beside the existing settings, which keep their meaning.

The settings table accepts the minimum display time, the automatic reset time and the retrigger lock time as whole numbers up to 255, and the switch multiplies each of them by a fixed 1000. The stored unit is therefore already the millisecond, and only the way in is coarse. A min_display_time of 1 is stored as 1000 and 2 as 2000, so nothing between them can be reached. A text such as "1.5" is probably refused, because the limits apply to a plain number.

I add three further names to the table and let each row say how many milliseconds one unit is worth. The default is 1000, so the existing rows stand as they are, and the new rows say 100. They reuse Setting::MinTime, Setting::AutoTime and Setting::LockTime, so the switch needs no new cases and only multiplies by the factor of the row. Accepting a decimal point in the present settings would change what counts as a valid UINT8 value there. A separate unit setting would make the result depend on the order of the Var tags.

With the new lines, min_display_time_tenths with the value 15 is stored as 1500, while min_display_time with the value 3 still gives 3000. The limit of 255 also holds for tenths, so the finer form reaches 25.5 s, stored as 25500, and longer times stay with the settings in seconds. If an alarm carries both forms of one time, both write the same member and the later one wins. The enable settings are untouched and are still needed. The new names are now consumed here, whereas a name missing from the table probably goes on to the engine today.

A test should pin down 15 tenths as 1500 ms for each of the three times, 255 as 25500 and a refusal of 256. It should also check that the settings in seconds still store 1000 ms per unit, and that the later tag wins when both forms are present.

@@ -52,9 +52,11 @@
     uint32_t max;
     const char* rangeText;  // how the value error names the expected range
     Setting which;
+    uint32_t msPerUnit = 1000;  // used by the times only
 };
-// The limits apply to the number as written in the XML. The three times are given in seconds there
-// and kept in milliseconds.
+// The limits apply to the number as written in the XML. The three times are given there in seconds
+// or, under the names ending in _tenths, in tenths of a second, and kept in milliseconds. Both
+// names of a time set the same value, so the later tag wins.
 constexpr SettingRow kSettings[] = {
     {"reset_mode", 1, "UINT8", Setting::ResetMode},
     {"blink_mode", 2, "UINT8", Setting::BlinkMode},
@@ -64,6 +66,9 @@
     {"auto_reset_after", 255, "UINT8", Setting::AutoTime},
     {"retrigger_lock_time_enable", 1, "UINT8 (0..1)", Setting::LockEnable},
     {"retrigger_lock_time", 255, "UINT8", Setting::LockTime},
+    {"min_display_time_tenths", 255, "UINT8", Setting::MinTime, 100},
+    {"auto_reset_after_tenths", 255, "UINT8", Setting::AutoTime, 100},
+    {"retrigger_lock_time_tenths", 255, "UINT8", Setting::LockTime, 100},
 };
 
 // A decimal number without sign or blanks, at most max; false otherwise.
@@ -165,20 +170,21 @@
                 min_display_time_enable = v != 0;
                 break;
             case Setting::MinTime:
-                // Seconds become milliseconds, the unit of time_get_time_ms: 3 is stored as 3000.
-                min_display_time = v * 1000;
+                // The times become milliseconds, the unit of time_get_time_ms: 3 seconds and 30
+                // tenths are both stored as 3000.
+                min_display_time = v * s.msPerUnit;
                 break;
             case Setting::AutoEnable:
                 auto_reset_after_enable = v != 0;
                 break;
             case Setting::AutoTime:
-                auto_reset_after = v * 1000;
+                auto_reset_after = v * s.msPerUnit;
                 break;
             case Setting::LockEnable:
                 retrigger_lock_time_enable = v != 0;
                 break;
             case Setting::LockTime:
-                retrigger_lock_time = v * 1000;
+                retrigger_lock_time = v * s.msPerUnit;
                 break;
         }
         return false;
